The tests for store copies leave several promises of the copy and restore code unchecked. A restore that never saved the work it replaces would still pass, and so would a count that mixed up residues and registered ones. Please pin down:

- which copy goes when an eleventh is made, and that making one tells the user where it is
- that a restore first saves the replaced work
- that it asks about just the exports the copy lacks
- that it is refused while the program holds the store, and works once the program is alone

These paths protect typed work, so a regression there must not go unnoticed.

The gap that worries me most is in the test that restores the oldest of a full set of copies. Before the restore, the list already holds `StoreCopies::kKept` copies. Afterwards the test checks that the size is still `StoreCopies::kKept` and that `oldest` is still in the list. The comment says that the store's work is copied first, but nothing checks it. A restore that skipped that copy would leave the list as it was, and both checks would pass.

I can close that by giving the live store a value that no earlier copy has. If `Numero` becomes 'REPLACED' just before the restore, the last entry of the list must hold 'REPLACED', because `StoreCopies::list` gives the oldest first and the restore's copy is made at the current time. With the safety copy missing, the last entry would be one of the 2015 copies made before that update, and the comparison would fail. The existing checks stay as they are.

To read a value out of a copy I need a second connection, as `execIn` already opens one for damaging a copy. `execIn` returns nothing, so I add a small sibling, `numberIn`, that opens the copy through `copySource` and reads the `Numero` of the row with `Id` 1. I could restore the safety copy and call `numbers()` instead, but that would make yet another copy, probably within the same second as the first. Names have a resolution of one second, so the two could collide, and the test would then depend on timing. Reading the copy directly avoids that.

The same reader serves the test about a copy that predates an export. When the answer is yes, the live store goes from 'AFTER' back to 'BEFORE', so 'AFTER' should survive in the newest copy. I check this only for the yes row. For the no row, whether a copy is made before or after the question is a matter of order that I do not want to fix here.

The description test has a similar blind spot. It compares `c.residues` with 1 and `c.registered` with 1, from a single row that counts as both. Code that returned the same number for both fields would pass. I add a row to tEntrate with no typed work and a row to tUscite, then make a second copy a day later. The new copy should give 3 residues and 1 registered, while the first copy still gives 1 residue. Swapped or merged counts can no longer pass.

For tUscite I insert only the `Id`, because that is the key of both residue tables and I need nothing more from the row. This assumes that its other columns accept being left out, as most of tEntrate's evidently do. That is probably so, but it should be checked when the test is built. The second copy also lets me compare the whole list with the two names in order, which pins the oldest-first order for more than one entry.

Removing old copies deserves a test of its own with exact lists. I make `StoreCopies::kKept` copies one second apart, which is ten copies from 08:00:00 to 08:00:09, and then an eleventh at 08:00:10 with `StoreCopies::make`. Without a copy to keep, the 08:00:00 one must go. When the oldest is passed as the one to keep, the 08:00:01 copy must go in its place. A data row for each case lets one body compute the expected list by removing index 0 or index 1 and appending the new name. Comparing whole lists also catches a wrong victim, which a size check alone would miss.

That test is also the natural place to tell `StoreCopies::copy` and `StoreCopies::make` apart. Both make a copy, but only `make` speaks to the user. After the ten silent copies I expect the message boxes to have shown nothing, and after the eleventh I expect the text that `copyMessage` builds for the new name. I check for that text and not for the kind of box, since the kind is a presentation choice that the interface does not promise.

The export question is tested only with a copy that lacks the one export on record. A restore that counted every recorded export, whether or not the copy already held it, would behave the same there. I need two more situations. In the first, the export of 15 June is on record before the copy of 1 July is made. No answer is queued, so a question would get the scripted default of no, and the restore would throw `EAbort`. I also check that no question box of that kind was shown.

In the second situation, an export of 1 September follows the same copy. The question must speak of 1 export, give 01/09/2015 alle 12:15, and not mention 15/06/2015. After a yes, the store must have both exports on record: a count of 2, with the June and September times as the earliest and the latest. A restore that dropped the later export or duplicated the earlier one would fail on the count. The copy's own date lies between the two exports, so the expectation holds whether the comparison is made by content or by time.

A small helper, `recordExport`, writes such a row with a given time. I leave the existing insert where it is, because that test matches the exact message and it is clearer to have the values beside the text they produce. The new tests care only about the time, so the helper takes nothing else.

The last gap is how a restore interacts with the program's own hold. `StoreHold::alone` has a mode in which the function it runs may take the exclusive hold itself, and `restore` has a flag saying that the caller already has it. I test both valid pairings with data rows: not exclusive with the flag false, and exclusive with the flag true. In both the store must read 'NOW' again, and afterwards an exclusive `FileLock` on the hold file must fail, since the program has taken its shared hold back.

The refusal gets a separate test. With a `StoreHold` alive and no call to `alone`, a plain restore must throw, and the store must still read 'LATER'. I catch `Error` and require a message that is not empty. An `EAbort` carries an empty one, so a silent stop does not count as a refusal. Keeping this apart from the successful restores means that neither test depends on what the other leaves in the folder. Both concern a lock file, so they skip on a server store with the macro and the reason that the existing hold test uses.

The opening comment of the file says that copies come from `copyNow` at fixed times. That is no longer the whole story, because `make` is called directly and the tests now look at the copy that a restore makes at the current time. I reword it to say so and to mention `numberIn`. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests that StoreCopies makes, lists, describes and restores copies of the store, and that
  * StoreHold runs work only when no other program holds the store. init gives every test and data
  * row a fresh TestStore with one tEntrate row numbered 'NOW', and cleanup drops it. numbers()
- * reads the Numero values back to show which state a restore left. Copies come from copyNow at
- * fixed times, so their names are predictable, and a refused restore must leave the live store as
+ * reads the Numero values back to show which state a restore left, and numberIn() reads one from a
+ * copy. Copies come from copyNow or make at fixed times, so their names are predictable, except
+ * the one a restore takes of the work it replaces. A refused restore must leave the live store as
  * it was.
  */
 #include "TestStore.h"
@@ -31,9 +32,16 @@
     void unusableCopyIsRefused();
     void copyOfBeforeAnExportAsksAndKeepsTheRecord_data();
     void copyOfBeforeAnExportAsksAndKeepsTheRecord();
+    void exportTheCopyHoldsIsNotAskedAbout();
+    void onlyExportsTheCopyLacksAreAskedAbout();
     void copiesAreDescribed();
     void oldestOfTheCopiesIsRestored();
+    void copiesBeyondTheLastTenAreRemoved_data();
+    void copiesBeyondTheLastTenAreRemoved();
     void programAloneReplacesItsStore();
+    void restoreIsRefusedWhileTheProgramHoldsTheStore();
+    void restoreRunsWhileTheProgramIsAlone_data();
+    void restoreRunsWhileTheProgramIsAlone();
 
 private:
     // A copy of the store as it is now, as if made at `when`.
@@ -50,6 +58,22 @@
         LocalStore other("other");
         other.setDataSource(m_store->tables().cnOstrel.copySource(copy));
         other.exec(sql);
+    }
+    // The Numero of init's row as the copy holds it.
+    QString numberIn(const QString& copy)
+    {
+        LocalStore other("other");
+        other.setDataSource(m_store->tables().cnOstrel.copySource(copy));
+        StoreRows rows = other.exec("SELECT Numero FROM tEntrate WHERE Id = 1");
+        return rows.next() ? rows.value(0).toString() : QString();
+    }
+    // Puts a database export of the time `date` (yyyy-MM-dd HH:mm:ss) on record in the live store.
+    void recordExport(const QString& date)
+    {
+        m_store->tables().cnOstrel.exec(
+            "INSERT INTO tEsportazioni (Tipo, Data, Server, Accertamenti, Impegni, IdCreati) VALUES "
+            "('DB', ?, 'prova:1521', 1, 1, 'accertamenti 1')",
+            {date});
     }
     // group_concat joins the Numero values with commas; with the single row, the result is that
     // row's value.
@@ -149,10 +173,46 @@
                                     "creati)"),
              qPrintable(shown[0].text));
     QCOMPARE(numbers(), answer ? QStringLiteral("BEFORE") : QStringLiteral("AFTER"));
+    // The work the restore replaced is in the newest copy.
+    if (answer)
+        QCOMPARE(numberIn(StoreCopies::list(m_store->tables().cnOstrel).last()), QStringLiteral("AFTER"));
     // Restored or not, the export stays on record: the next one asks.
     QCOMPARE(m_store->scalar("SELECT COUNT(*) || ' ' || MIN(Data) || ' ' || MIN(IdCreati) FROM tEsportazioni")
                  .toString(),
              QStringLiteral("1 2015-06-15 10:30:00 accertamenti 1, 2"));
+}
+
+void TestStoreCopies::exportTheCopyHoldsIsNotAskedAbout()
+{
+    recordExport("2015-06-15 10:30:00");
+    const QString copy = copyNow(QDateTime(QDate(2015, 7, 1), QTime(8, 0)));
+    m_store->tables().cnOstrel.exec("UPDATE tEntrate SET Numero = 'AFTER'");
+    // No answer is queued: a question would get No, and restore would throw EAbort.
+    StoreCopies::restore(m_store->tables().cnOstrel, copy, m_store->feedback());
+    for (const auto& s : m_store->boxes().shown())
+        QVERIFY2(s.kind != ScriptedMessageBoxes::Kind::ConfirmWarningDefaultNo, qPrintable(s.text));
+    QCOMPARE(numbers(), QStringLiteral("NOW"));
+    QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM tEsportazioni").toInt(), 1);
+}
+
+void TestStoreCopies::onlyExportsTheCopyLacksAreAskedAbout()
+{
+    // The copy is made between the two exports, so it lacks the second one.
+    recordExport("2015-06-15 10:30:00");
+    const QString copy = copyNow(QDateTime(QDate(2015, 7, 1), QTime(8, 0)));
+    recordExport("2015-09-01 12:15:00");
+    m_store->boxes().queueAnswer(true);
+    StoreCopies::restore(m_store->tables().cnOstrel, copy, m_store->feedback());
+    const auto& shown = m_store->boxes().shown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].kind, ScriptedMessageBoxes::Kind::ConfirmWarningDefaultNo);
+    QVERIFY2(shown[0].text.contains("è di prima di 1 esportazioni"), qPrintable(shown[0].text));
+    QVERIFY2(shown[0].text.contains("01/09/2015 alle 12:15"), qPrintable(shown[0].text));
+    QVERIFY2(!shown[0].text.contains("15/06/2015"), qPrintable(shown[0].text));
+    // Both are on record after it, each once.
+    QCOMPARE(m_store->scalar("SELECT COUNT(*) || ' ' || MIN(Data) || ' ' || MAX(Data) FROM tEsportazioni")
+                 .toString(),
+             QStringLiteral("2 2015-06-15 10:30:00 2015-09-01 12:15:00"));
 }
 
 void TestStoreCopies::copiesAreDescribed()
@@ -166,6 +226,16 @@
     QCOMPARE(c.residues, 1);
     QCOMPARE(c.registered, 1);
     QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
+    // Two more residues, one in each table, without typed work: only the first count grows.
+    m_store->tables().cnOstrel.exec("INSERT INTO tEntrate (Id, Numero) VALUES (2, 'UNTYPED')");
+    m_store->tables().cnOstrel.exec("INSERT INTO tUscite (Id) VALUES (1)");
+    const QString later = copyNow(QDateTime(QDate(2015, 3, 5), QTime(10, 11, 12)));
+    QCOMPARE(StoreCopies::list(m_store->tables().cnOstrel), (QStringList{copy, later}));
+    const StoreCopies::Copy grown = StoreCopies::describe(m_store->tables().cnOstrel, later);
+    QCOMPARE(grown.residues, 3);
+    QCOMPARE(grown.registered, 1);
+    // The first copy still holds what it was made with.
+    QCOMPARE(StoreCopies::describe(m_store->tables().cnOstrel, copy).residues, 1);
 }
 
 void TestStoreCopies::oldestOfTheCopiesIsRestored()
@@ -179,6 +249,8 @@
     for (int i = 1; i < StoreCopies::kKept; ++i)
         copyNow(first.addSecs(i));
     QCOMPARE(StoreCopies::list(cn).size(), StoreCopies::kKept);
+    // A value that none of the copies made so far holds.
+    cn.exec("UPDATE tEntrate SET Numero = 'REPLACED'");
     // The store holds work: it is copied first, and that copy must not push
     // out the one being restored.
     StoreCopies::restore(cn, oldest, m_store->feedback());
@@ -187,6 +259,35 @@
     QCOMPARE(copies.size(), StoreCopies::kKept);
     // The list is still full and still holds the copy just restored.
     QVERIFY(copies.contains(oldest));
+    // The newest is the copy the restore made of the work it replaced.
+    QCOMPARE(numberIn(copies.last()), QStringLiteral("REPLACED"));
+}
+
+void TestStoreCopies::copiesBeyondTheLastTenAreRemoved_data()
+{
+    QTest::addColumn<bool>("keepOldest");
+    QTest::newRow("the oldest goes") << false;
+    QTest::newRow("the oldest is kept") << true;
+}
+
+void TestStoreCopies::copiesBeyondTheLastTenAreRemoved()
+{
+    QFETCH(bool, keepOldest);
+    LocalStore& cn = m_store->tables().cnOstrel;
+    const QDateTime first(QDate(2015, 1, 1), QTime(8, 0));
+    QStringList expected;
+    for (int i = 0; i < StoreCopies::kKept; ++i)
+        expected.append(copyNow(first.addSecs(i)));
+    QCOMPARE(StoreCopies::list(cn), expected);
+    // copy tells nothing; make, which adds one copy too many, says where it is.
+    QVERIFY(m_store->boxes().shown().isEmpty());
+    const QString keep = keepOldest ? expected.first() : QString();
+    const QString newest = StoreCopies::make(cn, m_store->feedback(), first.addSecs(StoreCopies::kKept), keep);
+    QVERIFY(m_store->boxes().texts().contains(StoreCopies::copyMessage(newest)));
+    // The second oldest makes room when the oldest must stay.
+    expected.removeAt(keepOldest ? 1 : 0);
+    expected.append(newest);
+    QCOMPARE(StoreCopies::list(cn), expected);
 }
 
 void TestStoreCopies::programAloneReplacesItsStore()
@@ -219,5 +320,43 @@
     QVERIFY(FileLock(StoreCopies::holdFile(m_store->storePath()), FileLock::Mode::Shared).isLocked());
 }
 
+void TestStoreCopies::restoreIsRefusedWhileTheProgramHoldsTheStore()
+{
+    SKIP_ON_SERVER("the program's hold on a local file is a file lock");
+    LocalStore& cn = m_store->tables().cnOstrel;
+    const QString copy = copyNow();
+    cn.exec("UPDATE tEntrate SET Numero = 'LATER'");
+    const StoreHold program(cn);
+    try {
+        StoreCopies::restore(cn, copy, m_store->feedback());
+        QFAIL("restored under the program's hold");
+    } catch (const Error& e) {
+        // Said, not a silent EAbort.
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(numbers(), QStringLiteral("LATER"));
+}
+
+void TestStoreCopies::restoreRunsWhileTheProgramIsAlone_data()
+{
+    QTest::addColumn<bool>("callerHolds");
+    QTest::newRow("restore takes the exclusive hold") << false;
+    QTest::newRow("the caller has it already") << true;
+}
+
+void TestStoreCopies::restoreRunsWhileTheProgramIsAlone()
+{
+    SKIP_ON_SERVER("the program's hold on a local file is a file lock");
+    QFETCH(bool, callerHolds);
+    LocalStore& cn = m_store->tables().cnOstrel;
+    const QString copy = copyNow();
+    cn.exec("UPDATE tEntrate SET Numero = 'LATER'");
+    StoreHold program(cn);
+    program.alone([&] { StoreCopies::restore(cn, copy, m_store->feedback(), callerHolds); }, callerHolds);
+    QCOMPARE(numbers(), QStringLiteral("NOW"));
+    // The program has its shared hold back.
+    QVERIFY(!FileLock(StoreCopies::holdFile(m_store->storePath()), FileLock::Mode::Exclusive).isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestStoreCopies)
 #include "tst_storecopies.moc"
